The stand-in host should tell its user when a module misuses transactions. MariaDB accepts a START TRANSACTION while another transaction is open and commits the open one. It also accepts a COMMIT or ROLLBACK with nothing open, and it lets a statement sent through the execute service end the open transaction implicitly. None of these is an error, so a test against the host passes while the module loses its atomicity. Please make these cases readable in the setting transaction_misuse, oldest first, until a host clears it. What the services answer, the journal and the statements sent must stay as they are.

The three transaction services each journal their call and hand a fixed statement to Transaction, which sends it and discards any result. Transaction does not look at whether a transaction was open beforehand. HostExecute is similar: it sends the module's text, returns 0 when Send reports failure, and otherwise discards the result and returns 1. In both paths, a statement that the server accepts counts as fully successful.

That is too generous for transactions, because MariaDB accepts several sequences that are almost certainly mistakes in the caller. START TRANSACTION inside an open transaction commits the open work first. COMMIT and ROLLBACK with nothing open do nothing and succeed. A CREATE TABLE on a permanent table commits implicitly before it runs. The journal does contain the calls, but a reader has to pair them up by hand, and an implicit commit can only be inferred by knowing which statements cause one.

The server already reports what I need. The client library keeps the status flags from the server's latest answer in server_status, and SERVER_STATUS_IN_TRANS says whether a transaction is open. Reading that flag sends nothing, so StatementCount and the counters behind fail_at and disconnect_at are unaffected. The alternative of selecting the state from the server would add a statement of its own, and it could disturb what the connection reports about the module's previous statement. The only dependency is that mysql.h exposes this field and this flag, which the MariaDB client header does.

I also considered keeping a flag in the host, set by HostBeginTransaction and cleared by the other two services. It would catch a second begin, but it would miss the implicit commit, since nothing in HostExecute would tell it that the transaction had ended. It would also need to be kept per connection and could go stale when a connection is replaced. The server's flag belongs to the connection itself, so it avoids both problems.

Transaction therefore takes two more arguments: the table, which is used to name the call, and whether the statement expects an open transaction. START TRANSACTION expects none, while ROLLBACK and COMMIT expect one. The state has to be read before Send, because the server's answer overwrites it. An entry is written only when the state differs from the expectation. A null connection reads as having no open transaction, so the new check does not dereference it.

The entry must also wait until Send has succeeded. When a connection is lost in the middle of a transaction, a careful module still calls the rollback service, and that call is correct even though there is nothing left to roll back. The ROLLBACK fails on the dead connection, so returning early there keeps a correct module from being blamed. A begin, commit or rollback that the server refuses is likewise left out, since the refusal is a failure of its own and not silent misuse.

For the execute service I compare the state before the statement with the state after its result has been discarded. The order matters, because the final status of a statement with rows arrives at the end of those rows. If a transaction was open before and none is open after, the statement ended it, whether through an implicit commit or because the module sent COMMIT as plain text. Comparing the states avoids keeping a list of statements that commit implicitly, which would need upkeep. The return values remain 0 and 1 under the same conditions as now.

Take HostBeginTransaction called with table t_remind and then again with t_log. Today both calls reach the server, the first transaction is committed, and apart from the journal the host has nothing to show. With the check, transaction_misuse reads "START TRANSACTION for t_log: a transaction was open and the server committed it". Now take a begin for t_log, a successful HostExecute of CREATE TABLE t (id INT), and a commit for t_log. HostExecute still returns 1, but the setting holds two entries: one saying that the CREATE TABLE ended the open transaction, and one saying that COMMIT for t_log found none open.

Entries accumulate because the first one is usually the cause and later ones are consequences, as that second example shows. Keeping only the latest would hide the CREATE TABLE behind the COMMIT. They are separated by newlines, and each passes through EscapeJournalField. That function already prepares text for the line-based journal, so it should keep a multi-line statement within one entry. I leave clearing to the host, which can set the value to the empty text between scenarios.

Tests should pin down both examples, and also that a plain begin, insert and commit leaves the setting empty, as does a begin followed by a rollback. A COMMIT without a begin should give exactly one entry. The case most worth guarding is a disconnect inside a transaction followed by the rollback service, which must add nothing. One more check should confirm that StatementCount rises by the same amount as before for a sequence that is recorded as misuse.

@@ -1,5 +1,6 @@
 // The host's services on a real MariaDB connection (a MYSQL* passed as Handle): every call is
 // journalled, statements really run, and injected faults make the server itself answer an error.
+// Transaction misuse that the server accepts silently is kept in the setting transaction_misuse.
 #include "core/services.h"
 
 #include <mysql.h>
@@ -77,8 +78,42 @@
   return value;
 }
 
-void Transaction(Handle connection, const char* statement) {
-  if (Send(connection, statement, false)) DiscardResults(Connection(connection));
+// Whether a transaction is open on the connection, by the server's latest answer; sends nothing.
+bool TransactionOpen(Handle connection) {
+  const MYSQL* mysql = Connection(connection);
+  return mysql && (mysql->server_status & SERVER_STATUS_IN_TRANS) != 0;
+}
+
+// Adds an entry to the setting transaction_misuse: newline-separated, oldest first, kept until a
+// host clears it. The first entry is often the cause of those after it.
+void NoteTransactionMisuse(const std::string& misuse) {
+  const std::string entry = EscapeJournalField(misuse);
+  const std::string earlier = Setting("transaction_misuse");
+  SetSetting("transaction_misuse", earlier.empty() ? entry : earlier + "\n" + entry);
+}
+
+// Runs a statement of the statement service. One that ends the open transaction, as an implicit
+// commit does, is noted. False: the server answered an error.
+bool Execute(Handle connection, const std::string& statement) {
+  const bool wasOpen = TransactionOpen(connection);
+  if (!Send(connection, statement, true)) return false;
+  // The state after the statement is final only once its rows are read.
+  DiscardResults(Connection(connection));
+  if (wasOpen && !TransactionOpen(connection))
+    NoteTransactionMisuse("a statement ended the open transaction: " + statement);
+  return true;
+}
+
+// Runs a statement of the transaction services and notes one that met the wrong state. Only an
+// accepted statement is noted: rolling back on a connection that is gone is no misuse.
+void Transaction(Handle connection, const char* statement, const char* table, bool expectsOpen) {
+  const bool wasOpen = TransactionOpen(connection);
+  if (!Send(connection, statement, false)) return;
+  DiscardResults(Connection(connection));
+  if (wasOpen == expectsOpen) return;
+  const std::string call = std::string(statement) + " for " + JournalArg(table);
+  NoteTransactionMisuse(call + (wasOpen ? ": a transaction was open and the server committed it"
+                                        : ": no transaction was open"));
 }
 
 std::string ThemePicture(int index) {
@@ -101,17 +136,17 @@
 
 void RM_STDCALL HostBeginTransaction(Handle connection, const char* table) {
   Journal(contract::hostName::beginTransaction, {JournalArg(connection), JournalArg(table)});
-  hostsim::Transaction(connection, "START TRANSACTION");
+  hostsim::Transaction(connection, "START TRANSACTION", table, false);
 }
 
 void RM_STDCALL HostRollbackTransaction(Handle connection, const char* table) {
   Journal(contract::hostName::rollbackTransaction, {JournalArg(connection), JournalArg(table)});
-  hostsim::Transaction(connection, "ROLLBACK");
+  hostsim::Transaction(connection, "ROLLBACK", table, true);
 }
 
 void RM_STDCALL HostCommitTransaction(Handle connection, const char* table) {
   Journal(contract::hostName::commitTransaction, {JournalArg(connection), JournalArg(table)});
-  hostsim::Transaction(connection, "COMMIT");
+  hostsim::Transaction(connection, "COMMIT", table, true);
 }
 
 void RM_STDCALL HostLogReport(Handle connection, const char* employee, const char* system, const char* message,
@@ -143,9 +178,7 @@
 
 std::int32_t RM_STDCALL HostExecute(Handle connection, const char* statement) {
   Journal(contract::hostName::execute, {JournalArg(connection), JournalArg(statement)});
-  if (!hostsim::Send(connection, JournalArg(statement), true)) return 0;
-  hostsim::DiscardResults(hostsim::Connection(connection));
-  return 1;
+  return hostsim::Execute(connection, JournalArg(statement)) ? 1 : 0;
 }
 
 const char* RM_STDCALL HostMysqlError(Handle connection) {
